The key entry tests check encoded key values only under the built-in collation, and the sort-order test uses only amounts from -3 to 3. A table can carry its own sort order, and a LONG spans 32 bits, so a fault in either area could put rows in the wrong key order unnoticed. EncodeKeyValue and IsEmptyKeyValue also have no direct checks. Please cover name order and round trips under a custom character sequence, including NOCASE order, amounts up to both ends of the LONG range, and both functions, including a short row and an unknown key number.

The Entry helper calls BuildKeyEntry with a freshly constructed KeyCollation. In that default collation every character's weight is its own code. A test that goes through Entry therefore cannot tell whether the encoding looks weights up in the collation it receives or just copies the character codes. Both give the same bytes.

This matters because a file's keys are always built with the tables stored in that file. KeyCollation takes those tables in its constructor, and SetSequenceWeights produces tables for a given character order. Both are declared in headers the file already includes, so a test can describe a table with its own sort order without inventing any new machinery.

The second weakness is the range of amounts. The sort-order test computes static_cast<int32_t>(rng() % 7) - 3, so the amount is always between -3 and 3. In two's complement, the three upper bytes of such a number are all 00 or all FF. An encoding that swapped the two middle bytes would still order these seven values correctly, because those two bytes are equal in each of them.

With 256 and 65536 the same fault becomes visible. As big-endian numbers they are 00 00 01 00 and 00 01 00 00, and swapping the middle bytes turns each into the other. The larger amount would then sort as the smaller one. I keep the values from -3 to 3 in the new set, so the old coverage near zero remains, and I add 255, 256, 65536, -256, -65536 and the two ends of the range. The test still draws randomly from that set with the same generator.

Including INT32_MIN has a consequence for the comparison. The expected order negates the amount to turn the descending component into an ascending tuple, and it does so in int32_t. That is fine for -3, but negating INT32_MIN overflows a 32-bit signed integer, which is undefined behaviour. Widening to int64_t before the negation gives 2147483648, which is larger than the negation of every other amount, so INT32_MIN correctly comes last within a name. I note this in the comment beside the comparison, because the widening would otherwise look unnecessary.

For the collation I give Entry one more parameter, a KeyCollation that defaults to the built-in one. Calls that pass four or five arguments keep their meaning. The alternative is to call BuildKeyEntry directly in each new test, but then each test would repeat the status check that Entry exists to provide. The default argument is a temporary that lives until the end of the calling expression, which is long enough for a helper that only uses it during the call.

The name test lists names in the order their keys must have and compares neighbours. Take the sequence "BA". SetSequenceWeights starts the listed characters at the lowest listed code, so B gets weight 65 and A gets 66, while C keeps 67. The names "B" and "A" therefore sort with "B" first, whereas the built-in collation Entry uses today puts "A" first. Longer names such as "BB" and "BA" check that the weights also apply beyond the first character, and a shorter name comes before its extensions because the padding blank keeps its low weight of 32.

The NOCASE case uses the same sequence with names in mixed case. Without NOCASE, "BA" changes only the two capitals, so small a still precedes small b. With NOCASE the text is upper-cased before its weights are looked up, so "b" must come before "a". If the implementation looked up the weights first and upper-cased afterwards, this case would probably fail, which is why the capitals case also ends with "a" and "b" in plain order.

Next are the two functions that work on the value alone. EncodeKeyValue is documented as giving the encoded value of a key for a row, and KeyEntryKey builds the record key around such a value. I check that the key from Entry equals KeyEntryKey applied to the result of EncodeKeyValue. I do this for key 0, which is unique, and for key 1 with DUP, because the record number belongs to the key only in the DUP case. The value lengths, 4 and 10 bytes, follow from the sizes of the fields each key names.

I deliberately do not spell out the bytes of the CSTRING value. What the encoding places after the terminator is defined elsewhere and still has to be checked before anyone pins it. The length and the agreement with the entry follow from the documented interface, so those are the safe expectations. For the same reason I do not assert how a CODE value decodes.

IsEmptyKeyValue is described as looking at every component of the key, regardless of attributes. A row with a blank name, a zero amount and the code "AB" separates the two keys well: key 1 is empty and key 0 is not. The minimum amount is another useful input, since only its highest byte is non-zero, and an emptiness check that read only part of the LONG could miss it.

The refusal cases need some care as well. EncodeKeyValue fails with kInvalidRecordDeclaration for a row shorter than the record or a key number out of range, while IsEmptyKeyValue answers false in both situations. For the latter I cut the last byte from the row whose key 1 is empty. Its name and amount are still blank and zero, so false can only come from the length. A short row filled with blanks would prove nothing, because its amount would be non-zero anyway.

The round trip currently decodes one row under the built-in collation. I extend it with every amount in the new set under the sequence "sek", which gives s, e and k the weights 101, 102 and 103. "Kees" contains two of these characters, so decoding must map weights back through the same tables. The weights stay a permutation, so each has exactly one character and the first ten bytes must come back exactly. A decoder that treated weights as codes would return "Kffe" instead of "Kees".

I leave digraphs and OEM text out. They need expectations about truncation and character conversion, and decoding does not undo digraph expansion, so they deserve their own cases. Only the tests change here, and each expectation rests on documented behaviour or on the existing checks. The description at the top of the file lists what the tests cover, so it has to mention the custom collation and the two value functions too.

@@ -3,8 +3,10 @@
  * ParseKeyEntry and DecodeKeyValue read that record back. Table builds a fixed three-field layout
  * with two keys, and only key 1 (name ascending, amount descending) takes the attributes each test
  * passes in. MakeRow builds rows, and Entry wraps BuildKeyEntry so that a bad status fails the
- * test. The tests cover the sort order of encoded keys, the byte layout of unique and DUP entries,
- * how OPT leaves out empty values, round trips, and refusal of malformed input.
+ * test. SequenceCollation gives the collation of a table with its own sort order. The tests cover
+ * the sort order of encoded keys under the built-in and custom collations, the byte layout of
+ * unique and DUP entries, EncodeKeyValue and IsEmptyKeyValue on their own, how OPT leaves out
+ * empty values, round trips, and refusal of malformed input.
  */
 #include "storage/key_entry.h"
 
@@ -76,12 +78,24 @@
   return amount;
 }
 
+// Amounts close to zero, at both ends of the LONG range, and around the values where the next
+// byte starts to count, so that a wrong sign or byte order shows in the encoded value.
+constexpr int32_t kAmounts[] = {INT32_MIN, -65536, -256, -3,  -2,  -1,    0,
+                                1,         2,      3,    255, 256, 65536, INT32_MAX};
+
+// The collation of a table whose sort order takes the characters of `sequence` in that order.
+KeyCollation SequenceCollation(const std::string& sequence) {
+  runtime::CollationTables tables;
+  runtime::SetSequenceWeights(&tables, sequence);
+  return KeyCollation(tables, false);
+}
+
 // has_entry may be null when the caller does not care whether the key produced an entry.
 KeyedRecord Entry(const FileDescriptor& file, size_t key, const Row& row, uint32_t record_number,
-                  bool* has_entry = nullptr) {
+                  bool* has_entry = nullptr, const KeyCollation& collation = KeyCollation()) {
   KeyedRecord entry;
   bool has = false;
-  Status s = BuildKeyEntry(file, kTable, key, row, record_number, KeyCollation(), &entry, &has);
+  Status s = BuildKeyEntry(file, kTable, key, row, record_number, collation, &entry, &has);
   EXPECT_TRUE(s.ok()) << s.ToString();
   if (has_entry != nullptr) *has_entry = has;
   return entry;
@@ -103,7 +117,7 @@
   };
   std::vector<Listed> listed;
   for (uint32_t record_number = 1; record_number <= 300; ++record_number) {
-    Row row = MakeRow(names[rng() % std::size(names)], static_cast<int32_t>(rng() % 7) - 3, "");
+    Row row = MakeRow(names[rng() % std::size(names)], kAmounts[rng() % std::size(kAmounts)], "");
     // Multiplying by 0x10001 sets bits in both halves of the record number, so the ordering must
     // look at all four bytes. For example, 300 gives 0x012C012C.
     KeyedRecord entry = Entry(file, 1, row, record_number * 0x10001);
@@ -120,9 +134,9 @@
     const Listed& b = listed[i];
     // Negating the amount turns the descending component into ascending order for the tuple. The
     // comparison is strict because no two record numbers are equal, so no two keys may be equal
-    // either.
-    EXPECT_LT(std::make_tuple(a.name, -a.amount, a.record_number),
-              std::make_tuple(b.name, -b.amount, b.record_number));
+    // either. The negation is done in 64 bits because -INT32_MIN does not fit an int32_t.
+    EXPECT_LT(std::make_tuple(a.name, -int64_t{a.amount}, a.record_number),
+              std::make_tuple(b.name, -int64_t{b.amount}, b.record_number));
   }
 }
 
@@ -149,6 +163,65 @@
   EXPECT_LT(KeyEntryKey(kTable, 1, value, true, 0), first.key);
   EXPECT_GT(KeyEntryKey(kTable, 1, value, true, 0xFFFFFFFF), second.key);
   EXPECT_EQ(first.key.substr(0, 5), KeyEntryPrefix(kTable, 1));
+}
+
+TEST(KeyEntryTest, NamesFollowTheTableCollation) {
+  // Each case lists its names in the order their keys must have. "BA" swaps the two capitals
+  // only, so small letters keep their order unless NOCASE upper-cases them first.
+  struct Case {
+    const char* name;
+    uint32_t attributes;
+    const char* sequence;
+    std::vector<const char*> names;
+  } cases[] = {
+      {"capitals", 0, "BA", {"B", "BB", "BA", "A", "AB", "AA", "C", "a", "b"}},
+      {"small letters", 0, "ba", {"A", "B", "b", "bb", "ba", "a", "c"}},
+      {"NOCASE", key_attribute::NOCASE, "BA", {"b", "Bb", "bA", "a", "AB", "aa", "c"}},
+  };
+  for (const Case& c : cases) {
+    FileDescriptor file = Table(c.attributes);
+    KeyCollation collation = SequenceCollation(c.sequence);
+    for (size_t i = 1; i < c.names.size(); ++i) {
+      KeyedRecord before = Entry(file, 1, MakeRow(c.names[i - 1], 0, ""), 1, nullptr, collation);
+      KeyedRecord after = Entry(file, 1, MakeRow(c.names[i], 0, ""), 1, nullptr, collation);
+      EXPECT_LT(before.key, after.key) << c.name << ": " << c.names[i - 1] << ", " << c.names[i];
+    }
+  }
+}
+
+TEST(KeyEntryTest, EncodeKeyValueGivesTheValueInTheEntry) {
+  // Only key 1 takes the attributes, so key 0 is unique here and key 1 is DUP.
+  FileDescriptor file = Table(key_attribute::DUP);
+  Row row = MakeRow("Piet", -256, "AB");
+  KeyCollation collation = SequenceCollation("tie");
+  std::string code;
+  std::string name_amount;
+  ASSERT_TRUE(EncodeKeyValue(file, 0, row, collation, &code).ok());
+  ASSERT_TRUE(EncodeKeyValue(file, 1, row, collation, &name_amount).ok());
+  EXPECT_EQ(code.size(), 4u);
+  EXPECT_EQ(name_amount.size(), 10u);
+  EXPECT_EQ(Entry(file, 0, row, 7, nullptr, collation).key,
+            KeyEntryKey(kTable, 0, code, false, 7));
+  EXPECT_EQ(Entry(file, 1, row, 7, nullptr, collation).key,
+            KeyEntryKey(kTable, 1, name_amount, true, 7));
+  // A row one byte short and a key number the table does not have are refused.
+  EXPECT_EQ(EncodeKeyValue(file, 0, Row(13, ' '), collation, &code).code(),
+            error_code::kInvalidRecordDeclaration);
+  EXPECT_EQ(EncodeKeyValue(file, 2, row, collation, &code).code(),
+            error_code::kInvalidRecordDeclaration);
+}
+
+TEST(KeyEntryTest, IsEmptyKeyValueLooksAtTheKeyFieldsOnly) {
+  FileDescriptor file = Table(0);
+  // CODE belongs to key 0, so it makes no difference to key 1.
+  Row code_only = MakeRow("", 0, "AB");
+  EXPECT_TRUE(IsEmptyKeyValue(file, 1, code_only));
+  EXPECT_FALSE(IsEmptyKeyValue(file, 0, code_only));
+  EXPECT_FALSE(IsEmptyKeyValue(file, 1, MakeRow("x", 0, "")));
+  EXPECT_FALSE(IsEmptyKeyValue(file, 1, MakeRow("", INT32_MIN, "")));
+  // The cut row still has an empty name and amount, so only its length makes the answer false.
+  EXPECT_FALSE(IsEmptyKeyValue(file, 1, Row(code_only.begin(), code_only.end() - 1)));
+  EXPECT_FALSE(IsEmptyKeyValue(file, 2, code_only));
 }
 
 TEST(KeyEntryTest, OptLeavesOutEmptyValuesOnly) {
@@ -190,6 +263,16 @@
     // carry the row's values.
     ASSERT_EQ(decoded.size(), 14u);
     EXPECT_EQ(decoded.substr(0, 10), std::string(row.begin(), row.begin() + 10));
+    // A custom collation gives every character its own weight, so the text comes back exactly.
+    KeyCollation collation = SequenceCollation("sek");
+    for (int32_t amount : kAmounts) {
+      Row other = MakeRow("Kees", amount, "Q1");
+      std::string value;
+      std::string back;
+      ASSERT_TRUE(EncodeKeyValue(file, 1, other, collation, &value).ok()) << amount;
+      ASSERT_TRUE(DecodeKeyValue(file, 1, value, collation, &back).ok()) << amount;
+      EXPECT_EQ(back.substr(0, 10), std::string(other.begin(), other.begin() + 10)) << amount;
+    }
   }
 }
 
